The race pictures and the weapon and shield pictures that the tool draws can hardly be told apart. Every race is the same head and body, so its letters differ only in colour and label. Every weapon is the same two crossed lines, and some weapon numbers repeat both drawing and colours exactly. Please give the pictures recognisable outlines: several builds of race, a visible difference between the two genders and between textures, and several kinds of weapon and shield. A wrong picture should show at a glance. File names, picture sizes, colours and the race browser's logo must stay as they are.

The race picture is meant to identify a race and a letter, yet the figure carries neither. After the brush is set, the code draws one ellipse for the head and one rounded rectangle for the body, at fixed coordinates. Race and letter enter only through the brush, as race + (letter - 'a') * 5 + 100, through the ground colour and through the written label. Someone who glances at the pictures has only a hue to go by, and a hue says nothing about what the letter means.

The model pictures are weaker still. When kind is "shield" the code draws one ellipse, and otherwise it draws the same two lines. The pen and brush come from colour_for(number * 3), and that function is periodic. Its hue term is taken modulo 360, while its saturation and value terms are taken modulo 80. The factors 47, 13 and 7 share no divisor with those moduli, so the colours repeat after 720 arguments. With the factor 3 in front, they repeat after 240 model numbers.

That repetition matters because the weapon loop runs to 450. Weapon 1 asks for colour_for(3), which gives hue 141, saturation 129 and value 171. Weapon 241 asks for colour_for(723), which gives the same three values. Today both get the same two lines in the same pen and brush, so the drawings are identical and only the number written on them can differ. The same holds for every pair of weapons that lie 240 apart.

I could change the colour formula so that it repeats later, but that does not solve the real problem. Hundreds of slightly different hues on one outline are still hard to tell apart, and the race pictures use the same function. Colours should also stay as they are. The outline is the unused dimension, so I vary the outline and leave every call to colour_for alone. I only note the period above the function, because the choice of weapon depends on it.

For weapons I use seven outlines: sword, axe, mace, spear, bow, trident and hammer. They are selected by number % 7. Seven is deliberate, because 240 is divisible by 2, 3, 4, 5, 6 and 8, so any of those counts would give weapons 1 and 241 the same outline again. With seven, weapon 1 is an axe and weapon 241 is a spear. The sword keeps the two present lines, so weapon 7 looks exactly as it does now.

For shields I use four outlines, selected by number % 4: round, heater, kite and tower. The round one keeps the present ellipse. Four does divide 240, so two shields 240 numbers apart would still coincide. The comment above the weapon loop speaks of about 600 models, and 450 of them are weapons, so there are probably about 150 shields and the case does not arise. If the shield series ever grows beyond 240, the number of shapes has to be reconsidered.

The heater outline already exists as the path in race_logo. I do not want a second set of curve coordinates, so the path moves into a helper that both the logo and the model picture use. The helper returns the path in the logo's own coordinates, and race_logo draws it with the pen and brush it already sets, so the logo stays the same. The shield model maps the path through a QTransform with scale 0.54. Mapping the path rather than scaling the painter keeps the outline pen at its width of 4.

The race pictures need one more piece of information. A letter means a gender for some races and a texture for the others, as the comment above race_letter_counts says, but the returned pairs hold only a race and a count. Race 13 also has two letters, because 1 + 13 % 3 is 2, so the count alone cannot tell the two meanings apart. I therefore replace the pair with a small struct that also records whether the letters are genders, and pass that flag to race_picture. Repeating the race numbers in race_picture would be the alternative, but then two lists would have to agree.

Races with gender pictures are always drawn upright, and their two letters differ in dress: a has trousers and b wears a robe. For race 1 the present code draws the same head and body for both letters, in colour_for(101) and colour_for(106), each darkened. The new code keeps those two colours, but a now has separate legs and arms while b widens to a hem. The difference therefore survives even where the two hues are hard to distinguish.

The other races take one of four builds by race % 4: upright, four-legged, winged or serpent. These are stand-ins and make no claim about the real creature, which the tool has no data for. Race 13 becomes four-legged, race 14 winged and race 75 a serpent. Neighbouring numbers therefore always differ in build, which is what helps someone who scans a list in order.

Textures are counted with light dots on the body, one for each texture after the first. Race 14 has three letters, so a shows no dot, b one and c two. The extreme is race 75 with ten letters, where j has to carry nine dots. Rows of five at a spacing of 5 pixels put these in two rows, inside the block from (36, 44) to (60, 54). Each build is laid out to cover that block, so no dot falls on the ground colour.

The label limits the figures from below. The present body ends at y = 72, and I keep every build at or above that line so that the label stays readable. In the model pictures the new outlines end at y = 46 at the lowest, which with half the pen width reaches 48. The sword already runs down to y = 50 and keeps doing so. Painter state is a smaller concern: the dots change the brush to white, but the label is text and uses the pen, which is set to white right afterwards.

The loop in main unpacks three values instead of two, and the order of races, the number of letters and the file name pattern stay the same. Anything that looks pictures up by name therefore still finds them. Qt needs two more headers, QPolygonF for the angular parts and QTransform for the scaled heater path.

A test should run the tool into an empty folder and check that the same race file names appear. It should compare images/1a.jpg with images/1b.jpg and weapon 1 with weapon 241, leaving out the text, and expect them to differ in outline. Race 75 is worth a check at both ends, since a has no dots and j has nine. Finally, the logo should match its present pixels, because moving its path is the one place where a picture that must not change could change by accident.

@@ -1,6 +1,7 @@
 // Draws the editor's pictures into a resources folder: race pictures (images/<race><letter>.jpg),
 // weapon and shield models (Weapon_Images/), the default picture, the two check marks, the tint tool's
 // colour picker and armoured figure, and the race browser's logo and background.
+// Race and model pictures vary in outline as well as in colour, so that a wrong one shows at a glance.
 // Usage: qv_resource_pictures OUTPUT_FOLDER
 #include "QuietStart.h"
 #include "tint_figure_layout.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The colours repeat after 720 numbers.
 QColor colour_for(int n)
 {
     return QColor::fromHsv((n * 47) % 360, 90 + (n * 13) % 80, 150 + (n * 7) % 80);
@@ -34,8 +38,65 @@
     return false;
 }
 
-// A figure on a coloured ground with its file name written underneath.
-QImage race_picture(int race, char letter)
+// A race and the number of its lettered pictures; the letters stand for genders or for textures.
+struct RacePictures {
+    int race;
+    int letters;
+    bool by_gender;
+};
+
+enum class Build { Upright, FourLegged, Winged, Serpent };
+constexpr int kBuilds = 4;
+
+// Fills a figure with the painter's brush. Every build ends at y = 72, above the label, and covers the
+// block from (36, 44) to (60, 54), where the texture marks go.
+void draw_figure(QPainter& p, Build build, bool robe)
+{
+    switch (build) {
+    case Build::Upright:
+        p.drawEllipse(QPointF(48, 24), 12, 12);
+        if (robe) {
+            p.drawPolygon(QPolygonF() << QPointF(36, 38) << QPointF(60, 38) << QPointF(72, 72) << QPointF(24, 72));
+        } else {
+            p.drawRoundedRect(QRectF(34, 38, 28, 20), 8, 8);
+            p.drawRect(QRectF(35, 50, 11, 22));  // legs
+            p.drawRect(QRectF(50, 50, 11, 22));
+            p.drawRoundedRect(QRectF(25, 39, 7, 24), 3, 3);  // arms
+            p.drawRoundedRect(QRectF(64, 39, 7, 24), 3, 3);
+        }
+        break;
+    case Build::FourLegged:
+        p.drawRoundedRect(QRectF(22, 40, 50, 18), 8, 8);
+        p.drawEllipse(QPointF(76, 34), 10, 9);
+        p.drawPolygon(QPolygonF() << QPointF(26, 42) << QPointF(8, 28) << QPointF(24, 52));  // tail
+        for (int x : {26, 36, 54, 64})
+            p.drawRect(QRectF(x, 52, 6, 20));
+        break;
+    case Build::Winged:
+        p.drawEllipse(QPointF(48, 26), 10, 10);
+        p.drawEllipse(QPointF(48, 50), 16, 20);
+        p.drawPolygon(QPolygonF() << QPointF(40, 40) << QPointF(8, 20) << QPointF(16, 58));
+        p.drawPolygon(QPolygonF() << QPointF(56, 40) << QPointF(88, 20) << QPointF(80, 58));
+        break;
+    case Build::Serpent:
+        p.drawEllipse(QPointF(58, 28), 18, 9);
+        p.drawRoundedRect(QRectF(34, 34, 28, 30), 8, 8);
+        p.drawEllipse(QPointF(48, 62), 30, 10);  // coil
+        break;
+    }
+}
+
+// One light dot for each texture after the first, in rows of five.
+void draw_texture_marks(QPainter& p, int marks)
+{
+    p.setBrush(Qt::white);
+    for (int i = 0; i < marks; ++i)
+        p.drawEllipse(QPointF(38 + 5 * (i % 5), 46 + 6 * (i / 5)), 1.8, 1.8);
+}
+
+// A figure on a coloured ground with its file name written underneath. The genders differ in dress,
+// trousers for a and a robe for b; textures differ in their marks.
+QImage race_picture(int race, char letter, bool by_gender)
 {
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(colour_for(race));
@@ -43,8 +104,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour_for(race + (letter - 'a') * 5 + 100).darker(150));
-    p.drawEllipse(QPointF(48, 24), 12, 12);
-    p.drawRoundedRect(QRectF(34, 38, 28, 34), 8, 8);
+    const int index = letter - 'a';
+    draw_figure(p, by_gender ? Build::Upright : Build(race % kBuilds), by_gender && index == 1);
+    if (!by_gender)
+        draw_texture_marks(p, index);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(13);
@@ -54,6 +117,85 @@
     return image;
 }
 
+// The outline of a heater shield, in the pixels of the race browser's logo.
+QPainterPath heater_shield()
+{
+    QPainterPath shield;
+    shield.moveTo(48, 10);
+    shield.lineTo(82, 22);
+    shield.cubicTo(80, 58, 66, 76, 48, 88);
+    shield.cubicTo(30, 76, 16, 58, 14, 22);
+    shield.closeSubpath();
+    return shield;
+}
+
+// Model colours repeat after 240 numbers. That is no multiple of seven, so two weapons of the same
+// colours have different shapes.
+enum class Weapon { Sword, Axe, Mace, Spear, Bow, Trident, Hammer };
+constexpr int kWeaponShapes = 7;
+
+void draw_weapon(QPainter& p, Weapon weapon)
+{
+    switch (weapon) {
+    case Weapon::Sword:
+        p.drawLine(QPointF(14, 48), QPointF(50, 10));
+        p.drawLine(QPointF(12, 36), QPointF(26, 50));
+        break;
+    case Weapon::Axe:
+        p.drawLine(QPointF(28, 6), QPointF(28, 46));
+        p.drawPolygon(QPolygonF() << QPointF(28, 10) << QPointF(46, 6) << QPointF(50, 28) << QPointF(28, 22));
+        break;
+    case Weapon::Mace:
+        p.drawLine(QPointF(14, 46), QPointF(38, 20));
+        p.drawEllipse(QPointF(42, 16), 10, 10);
+        break;
+    case Weapon::Spear:
+        p.drawLine(QPointF(12, 46), QPointF(44, 14));
+        p.drawPolygon(QPolygonF() << QPointF(52, 6) << QPointF(48, 20) << QPointF(38, 10));
+        break;
+    case Weapon::Bow:
+        p.drawArc(QRectF(8, 6, 36, 40), -90 * 16, 180 * 16);
+        p.drawLine(QPointF(26, 6), QPointF(26, 46));
+        break;
+    case Weapon::Trident:
+        p.drawLine(QPointF(32, 6), QPointF(32, 46));
+        p.drawLine(QPointF(20, 20), QPointF(44, 20));
+        p.drawLine(QPointF(20, 8), QPointF(20, 20));
+        p.drawLine(QPointF(44, 8), QPointF(44, 20));
+        break;
+    case Weapon::Hammer:
+        p.drawLine(QPointF(32, 20), QPointF(32, 46));
+        p.drawRect(QRectF(18, 6, 28, 14));
+        break;
+    }
+}
+
+enum class Shield { Round, Heater, Kite, Tower };
+constexpr int kShieldShapes = 4;
+
+void draw_shield(QPainter& p, Shield shield)
+{
+    switch (shield) {
+    case Shield::Round:
+        p.drawEllipse(QPointF(32, 26), 18, 20);
+        break;
+    case Shield::Heater: {
+        QTransform to_model;  // scales the path, not the pen
+        to_model.translate(6, -2.5);
+        to_model.scale(0.54, 0.54);
+        p.drawPath(to_model.map(heater_shield()));
+        break;
+    }
+    case Shield::Kite:
+        p.drawPolygon(QPolygonF() << QPointF(32, 4) << QPointF(48, 14) << QPointF(32, 46) << QPointF(16, 14));
+        break;
+    case Shield::Tower:
+        p.drawRoundedRect(QRectF(18, 5, 28, 40), 5, 5);
+        p.drawLine(QPointF(32, 5), QPointF(32, 45));
+        break;
+    }
+}
+
 QImage model_picture(const QString& kind, int number)
 {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -62,12 +204,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour_for(number * 3), 4));
     p.setBrush(colour_for(number * 3).darker(160));
-    if (kind == "shield") {
-        p.drawEllipse(QPointF(32, 26), 18, 20);
-    } else {
-        p.drawLine(QPointF(14, 48), QPointF(50, 10));
-        p.drawLine(QPointF(12, 36), QPointF(26, 50));
-    }
+    if (kind == "shield")
+        draw_shield(p, Shield(number % kShieldShapes));
+    else
+        draw_weapon(p, Weapon(number % kWeaponShapes));
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(10);
@@ -214,13 +354,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(214, 182, 92), 3));
     p.setBrush(QColor(70, 52, 96));
-    QPainterPath shield;
-    shield.moveTo(48, 10);
-    shield.lineTo(82, 22);
-    shield.cubicTo(80, 58, 66, 76, 48, 88);
-    shield.cubicTo(30, 76, 16, 58, 14, 22);
-    shield.closeSubpath();
-    p.drawPath(shield);
+    p.drawPath(heater_shield());
     QFont font = p.font();
     font.setPixelSize(30);
     font.setBold(true);
@@ -245,15 +379,15 @@
 }
 
 // Races whose picture depends on the gender get a and b; the others one picture per texture.
-std::vector<std::pair<int, int>> race_letter_counts()
-{
-    std::vector<std::pair<int, int>> races;
+std::vector<RacePictures> race_letter_counts()
+{
+    std::vector<RacePictures> races;
     for (int race = 1; race <= 12; ++race)
-        races.push_back({race, 2});
+        races.push_back({race, 2, true});
     for (int race : {128, 130, 330})
-        races.push_back({race, 2});
+        races.push_back({race, 2, true});
     for (int race = 13; race <= 90; ++race)
-        races.push_back({race, race == 75 ? 10 : 1 + race % 3});
+        races.push_back({race, race == 75 ? 10 : 1 + race % 3, false});
     return races;
 }
 
@@ -275,10 +409,10 @@
         return 1;
     }
     bool ok = true;
-    for (auto [race, letters] : race_letter_counts())
+    for (auto [race, letters, by_gender] : race_letter_counts())
         for (int k = 0; k < letters; ++k) {
             const char letter = char('a' + k);
-            ok &= save(race_picture(race, letter),
+            ok &= save(race_picture(race, letter, by_gender),
                        out.filePath(QString("images/%1%2.jpg").arg(race).arg(QChar(letter))));
         }
     // About 600 models, as an installation brings them: the viewer's first page starts at the 501st.
